The data layer's listing benchmarks only use an effect file of 100,000 potions. Real effect files hold tens of potions, and the listing accepts up to 200,000 within 16 MiB. A slowdown in opening a small file, or one that appears only near the limits, would therefore go unnoticed. We want the one-reading lookup that the window makes timed on a file of realistic size and on one at the listing's limits. Each needs a floor that does one read, with potions and bytes per second reported for both. The existing benchmarks must keep their names and input files.

The header comment describes two comparisons: reading and splitting a 100 MB file, and GetIngredients then GetSideEffects on a 100,000-potion effect file. The only effect file that BenchFiles writes is data/p/many.dat, filled by a loop over lines.next() with kPotions set to 100000. Every listing figure therefore comes from one size, and that size matches neither the files people have nor the largest file the program accepts.

The declarations in potion_data.h say that real effect files hold tens of potions, while kMaxListedPotions is 200000 and kMaxEffectFileBytes is 16 MiB. The present size falls between the two. Suppose a change makes opening a file 20 microseconds slower. On a run that takes tens of milliseconds, as the registration comment says these do, that cost disappears in the noise. On a file of 50 potions, it could be a large share of the whole lookup. The present benchmarks cannot tell those cases apart.

The floor needs attention as well. The header says that the listing's floor does the same two reads as GetIngredients followed by GetSideEffects, which each read the file. The window's lookup goes through readListing, which reads the file once for both texts. Dividing its time by a two-read floor would flatter it, so the lookup at the new sizes needs a floor with one read into the work list and both splits of each line.

I want two more files next to the existing one: usualFile with 50 potions and largestFile with kMaxListedPotions potions. Fifty is my reading of "tens", and it is a named constant, so it is easy to adjust. The largest count comes from kMaxListedPotions itself rather than a copied 200000, so the benchmark follows the limit on potions if that limit ever moves.

The generators already exist in potion_lines.h. ordinaryPotions(50) gives lines shaped like the shipped data, and longPotions(200000) gives lines of 81 characters plus CR LF. That is 83 bytes a line, or 16,600,000 bytes in total, against a limit of 16,777,216. The file therefore sits at the potion limit and just under the byte limit. One more potion would make 200,001, which listPotions refuses with ListingTooLargeError, so the exact count matters.

Both generators produce their text independently of the lines object that the constructor uses for big.dat and many.dat. If I write the new files after many.dat, the bytes of the two existing files stay exactly as they are, and earlier measurements remain comparable. The price is a little more preparation and about 17 MB more in the temporary folder. The registrations call files() in Setup, so that work happens before the first timing.

The obvious alternative is to give BM_ListPotions and BM_GetListing an Arg with the potion count. The library would then append the argument to their names, and bench/run.sh probably finds its pairs by name. I would rather leave those registrations alone and use separate benchmarks, BM_LookUpFile and BM_LookUpFileFloor. Neither begins with an existing benchmark's name, so a script that matches on a prefix should not pick them up by mistake. Whether run.sh tolerates extra rows in its input still has to be checked.

Each of the two functions takes a pointer to a BenchFiles member, and BENCHMARK_CAPTURE binds it and supplies the suffix. This gives BM_LookUpFile/usual, BM_LookUpFile/largest and the same suffixes on the floor. The lookup and its floor are thus certain to read the same file, and a reader can match them by suffix. Binding the member rather than the file itself also matters, because registration happens at start-up and should not force the files to be written at that point.

I keep the path as a std::filesystem::path instead of a std::string like effectFile. Both readListing and readFileIntoList take a path, so a string would be converted on every iteration. That is irrelevant at 100 MB, but it is a needless extra allocation when the file has 50 potions. The change needs the filesystem header, which I include directly rather than relying on another header to bring it in.

For the rates, I sum the count that each iteration really produces: listing.count in the lookup and workList.count() in the floor. Ten iterations on the usual file give 500 items, and ten on the largest give 2,000,000 items and 166,000,000 bytes. If the reader ever dropped lines, the items rate would fall together with the count instead of reporting a constant that the code no longer reaches. Bytes come from the size of the written text, multiplied by the iterations as the file-reading benchmarks probably do already.

The existing registrations use milliseconds, with a comment saying that each run takes tens of them. That does not suit a 50-potion file, which would print as a small fraction. I register all four new cases in microseconds, so both sizes and both functions can be compared without conversion. The old comment still describes the five registrations beneath it, and the new group gets its own comment. Both kinds use the same Setup call, so running just one of them with a filter still prepares the files before timing.

There is no assertion to write here, but a run can confirm a few things. The five present names should appear unchanged, followed by four new rows, and BM_LookUpFile/largest should finish without ListingTooLargeError. Dividing bytes per second by items per second should give 83 for the largest file, apart from rounding, in both the lookup and its floor. The quotient for the usual file should also agree between the two. A mismatch would mean that they are not processing the same lines.

@@ -7,6 +7,10 @@
 //  - GetIngredients then GetSideEffects on a 100,000-potion effect file,
 //    against the same two reads and line splits alone.
 // bench/run.sh pairs them up and prints the ratios.
+//
+// The window's lookup, one reading for both listings, is also timed on a file
+// of the real files' size and on one at the listing's limits, each against the
+// same one read and line splits alone. These give potions and bytes a second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +19,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,7 +36,15 @@
 namespace {
 
 using vialdex::StringList;
+using vialdex::bench::longPotions;
+using vialdex::bench::ordinaryPotions;
 using vialdex::bench::PotionLines;
+
+// An effect file to look up: a path, so that no timed run converts a string.
+struct ListedFile {
+    std::filesystem::path path;
+    std::size_t bytes = 0;
+};
 
 // The benchmark files, written once per run into a temporary folder.
 struct BenchFiles {
@@ -51,16 +64,29 @@
         }
         effectFile = folder.write("data/p/many.dat", text).string();
         effectBytes = text.size();
+
+        usualFile = writeListed("data/p/usual.dat", ordinaryPotions(kUsualPotions));
+        largestFile = writeListed("data/p/largest.dat", longPotions(kLargestPotions));
+    }
+
+    ListedFile writeListed(const std::string& relative, const std::string& text) const {
+        return {folder.write(relative, text), text.size()};
     }
 
     static constexpr std::size_t kBigBytes = 100 * 1000 * 1000;
     static constexpr int kPotions = 100000;
+    // Real effect files hold tens of potions.
+    static constexpr int kUsualPotions = 50;
+    // One more potion, and the listing is refused.
+    static constexpr int kLargestPotions = static_cast<int>(vialdex::kMaxListedPotions);
 
     vialdex::testing::TempFolder folder;
     std::string bigFile;
     std::size_t bigBytes = 0;
     std::string effectFile;
     std::size_t effectBytes = 0;
+    ListedFile usualFile;
+    ListedFile largestFile;
 };
 
 const BenchFiles& files() {
@@ -156,6 +182,41 @@
     }
 }
 
+// The window's lookup of one of the listed files.
+void BM_LookUpFile(benchmark::State& state, ListedFile BenchFiles::*which) {
+    const ListedFile& file = files().*which;
+    StringList workList;  // reused, as the program reuses its work list
+    std::size_t potions = 0;
+    for (auto _ : state) {
+        const vialdex::PotionListing listing = vialdex::readListing(file.path, workList);
+        benchmark::DoNotOptimize(listing.ingredients.data());
+        benchmark::DoNotOptimize(listing.sideEffects.data());
+        potions += listing.count;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(potions));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
+}
+
+// The floor of BM_LookUpFile: one read into the work list and both splits of
+// each line, without building the numbered lines.
+void BM_LookUpFileFloor(benchmark::State& state, ListedFile BenchFiles::*which) {
+    const ListedFile& file = files().*which;
+    StringList workList;
+    std::size_t potions = 0;
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        vialdex::readFileIntoList(file.path, workList);
+        for (const std::string_view line : workList.items()) {
+            bytes += vialdex::potionIngredients(line).size();
+            bytes += vialdex::potionSideEffects(line).size();
+        }
+        benchmark::DoNotOptimize(bytes);
+        potions += static_cast<std::size_t>(workList.count());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(potions));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
+}
+
 // Milliseconds: each run takes tens of them. The files are made before the
 // first timing, so no benchmark pays for them.
 BENCHMARK(BM_ReadAndSplitLines)->Unit(benchmark::kMillisecond)->Setup([](auto&) { files(); });
@@ -164,6 +225,20 @@
 BENCHMARK(BM_GetListing)->Unit(benchmark::kMillisecond)->Setup([](auto&) { files(); });
 BENCHMARK(BM_ListPotionsFloor)->Unit(benchmark::kMillisecond)->Setup([](auto&) { files(); });
 
+// Microseconds for both sizes: the usual file is too small for milliseconds.
+BENCHMARK_CAPTURE(BM_LookUpFile, usual, &BenchFiles::usualFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->Setup([](auto&) { files(); });
+BENCHMARK_CAPTURE(BM_LookUpFileFloor, usual, &BenchFiles::usualFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->Setup([](auto&) { files(); });
+BENCHMARK_CAPTURE(BM_LookUpFile, largest, &BenchFiles::largestFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->Setup([](auto&) { files(); });
+BENCHMARK_CAPTURE(BM_LookUpFileFloor, largest, &BenchFiles::largestFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->Setup([](auto&) { files(); });
+
 }  // namespace
 
 BENCHMARK_MAIN();
